The check-result tests say little about a table or a layout that is used more than once. Filling the list again after it was emptied, a negative count, and row heights when one set mixes short and long hints or replaces an earlier set are not covered. The layout's start values are not compared with what the start size produces, nor is a layout brought back to an earlier size. Window sizes of 3000 by 3000, 3001 by 3001 and zero by zero are missing too. Please cover these cases, so that leftovers from an earlier set or size make a test fail.

The row test ends by calling `SetCheckResult(0, findings)` and expecting `list.Rows()` to be 1, which means that only the header is left. Nothing happens to the table after that point. A table whose numbering carried on from an earlier set, or which could not be filled again once emptied, could still pass those last lines. I want the same table to go one step further: filled again from the empty state, then emptied by a different route.

The refill passes the count 3 with the same `findings`, so `Rows()` has to be 4, which is the header plus three data rows. The number column is then expected to read 1, 2 and 3, and the person in row 3 has to be the `personName` of `findings[2]`. If a running counter survived from the earlier sets, the numbers would start above 1 and the loop would report each wrong row. The present lines only see the number 1 in a replaced set, and they never look at numbering after the list has been empty.

The negative count comes from the contract in the header: `SetCheckResult` takes an `int16_t`, and a count of 0 or less leaves the header alone. The lines at the end of this test exercise 0 but not a value below it. An implementation that treated only 0 specially and passed a negative number on to a reserve or a loop bound could behave quite differently. Calling it with -1 directly after three rows were shown also proves that the old rows are gone, because `Rows()` has to fall from 4 to 1.

Row heights deserve their own test, since the height is a property of each row and has to be set anew with each set. I use one hint of exactly `CheckResultRow::LongHint` characters and one that is a single character longer. With the header's values these are 50 and 51 characters, which give 480 and 660 twips. Both sit right at the limit, so a comparison that is off by one shows up as well.

The first set is long, short, long, and the expected heights are 660, 480 and 660. That catches a height decided once for the whole table, or one that stays tall after the first long hint. The second set on the same table is short, long, so row 1 has to go from 660 down to 480 and row 2 from 480 up to 660. Both directions matter, because code that only ever raises a height would satisfy one of them and fail the other. I name the heights through the `CheckResultRow` constants here, because this test is about which row gets which height. The literal numbers are probably pinned well enough elsewhere in the tests.

The layout test has a quieter gap. It builds a `CheckResultLayout`, resizes it to the start size at once, and only then copies it into `start`. The check whose message says that the start values are the layout of the start size therefore looks at values that `Resize` has already written. Suppose the default `gridWidth` were 10000 instead of 10020. The call with a width of 10260 would overwrite it with 10020, and the sum with `gridLeft` and the margin of 120 would still come to 10260. The present lines would pass even though the defaults are wrong.

Comparing `start` with an untouched `CheckResultLayout()` closes that gap. By the header the defaults are a grid of 10020 by 4800 and a button at 8820, 5100, and the start size is 10260 by 5760. Taking 240 from the width gives 10020, and taking 960 from the height gives 4800. The button of 1200 by 420 with its margin of 240 lands at 8820 and 5100. The two agree today, so the comparison passes, and it will fail as soon as somebody changes a default or a margin without the other.

The struct has eight fields and the header declares no equality operator for it. Adding one would mean touching the header for the sake of a test, and a failed comparison of whole structs would not say which field is wrong. A small helper in this file, `ExpectSameLayout`, compares field by field instead, so gtest prints the name and both values of each one that differs. It also covers `buttonWidth` and `buttonHeight`, which a resize should leave as they are.

The case table in the layout test already mixes directions around 3000, but in the cases where both directions agree it only has 1000 by 500, which is well below the limit. I add 3000 by 3000, where nothing may move, and 3001 by 3001, where both directions follow. I also add 0 by 0, a size that a minimised window may well report. At 0 a layout without the limit would compute a grid width of -240, so it is worth having the limit tested there explicitly. The loop body needs no change for these rows.

The last test resizes a layout to a detour and then back to the start size, and expects the defaults again. For 1000 by 500 nothing moves on the way out, and the way back recomputes the same values. For 12000 by 9000 the grid first grows to 11760 wide and has to return to 10020. The detours 3000 by 9000 and 12000 by 3000 move one direction only, so they would expose a `Resize` that mixed up width and height or added differences to the current values.

I limit the claim to sizes above 3000 in both directions, because at 3000 or less the layout is meant to keep what it had, and so it does depend on the size before. The comment on the new test says so, and the comment at the top of the file gains a sentence with the same limit. All of this stays within the tests and relies only on the documented behaviour of `SetCheckResult` and `Resize`, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The check results on the model: one numbered row per finding, the row
-// height by the hint, and the window's layout as its size changes.
+// height by the hint, and the window's layout as its size changes. A table
+// filled again shows the new findings alone, and a layout brought back to a
+// size above 3000 twips is again the one of that size.
 #include "inheritance/CheckResultTable.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
     f.message = QString::fromUtf8(message);
     f.hint = std::move(hint);
     return f;
+}
+
+// Compares every field by itself, so that a failure names the one that differs.
+void ExpectSameLayout(const CheckResultLayout& actual, const CheckResultLayout& expected) {
+    EXPECT_EQ(actual.gridLeft, expected.gridLeft);
+    EXPECT_EQ(actual.gridTop, expected.gridTop);
+    EXPECT_EQ(actual.gridWidth, expected.gridWidth);
+    EXPECT_EQ(actual.gridHeight, expected.gridHeight);
+    EXPECT_EQ(actual.buttonLeft, expected.buttonLeft);
+    EXPECT_EQ(actual.buttonTop, expected.buttonTop);
+    EXPECT_EQ(actual.buttonWidth, expected.buttonWidth);
+    EXPECT_EQ(actual.buttonHeight, expected.buttonHeight);
 }
 
 // Rows numbered in the order of the array, the cells of each finding, the
@@ -47,6 +61,16 @@
     EXPECT_EQ(list.TextMatrix(1, CheckResultCol::Message), QStringLiteral("not listed"));
     table.SetCheckResult(0, findings);
     EXPECT_EQ(list.Rows(), 1);
+
+    // Filled again after that, the numbers start from 1; a negative count
+    // leaves the header alone as well.
+    table.SetCheckResult(3, findings);
+    ASSERT_EQ(list.Rows(), 4);
+    for (int row = 1; row < list.Rows(); ++row)
+        EXPECT_EQ(list.TextMatrix(row, CheckResultCol::No), QString::number(row));
+    EXPECT_EQ(list.TextMatrix(3, CheckResultCol::Person), findings[2].personName);
+    table.SetCheckResult(-1, findings);
+    EXPECT_EQ(list.Rows(), 1);
 }
 
 // The hint alone decides the row's height: 51 characters or more, 660 twips.
@@ -67,12 +91,35 @@
     }
 }
 
+// Each row goes by its own hint, and after a new set by its new hint: no
+// height stays from the findings shown before.
+TEST(CheckResultTable, RowHeightsFollowANewSet) {
+    CheckResultData brief;
+    brief.hint = QString(CheckResultRow::LongHint, QChar(u'詳'));
+    CheckResultData lengthy;
+    lengthy.hint = QString(CheckResultRow::LongHint + 1, QChar(u'詳'));
+    CheckResultTable table;
+    const ListRows& list = table.List();
+
+    table.SetCheckResult(3, {lengthy, brief, lengthy});
+    ASSERT_EQ(list.Rows(), 4);
+    EXPECT_EQ(list.RowAt(1).height, CheckResultRow::TallHeight);
+    EXPECT_EQ(list.RowAt(2).height, CheckResultRow::Height);
+    EXPECT_EQ(list.RowAt(3).height, CheckResultRow::TallHeight);
+
+    table.SetCheckResult(2, {brief, lengthy});
+    ASSERT_EQ(list.Rows(), 3);
+    EXPECT_EQ(list.RowAt(1).height, CheckResultRow::Height);
+    EXPECT_EQ(list.RowAt(2).height, CheckResultRow::TallHeight);
+}
+
 // Above 3000 twips the grid follows the window and the button keeps to its
 // corner; at 3000 and below nothing moves in that direction.
 TEST(CheckResultLayout, FollowsTheWindowAbove3000) {
     CheckResultLayout layout;
     layout.Resize(CheckResultLayout::StartWidth, CheckResultLayout::StartHeight);
     const CheckResultLayout start = layout;
+    ExpectSameLayout(start, CheckResultLayout());
     EXPECT_EQ(layout.gridLeft + layout.gridWidth + 120, CheckResultLayout::StartWidth)
         << "the start values are the layout of the start size";
     EXPECT_EQ(layout.buttonTop + layout.buttonHeight + 240, CheckResultLayout::StartHeight);
@@ -88,7 +135,8 @@
         int width, height;
         bool widthFollows, heightFollows;
     } cases[] = {
-        {3000, 8000, false, true}, {2000, 3001, false, true}, {3001, 3000, true, false}, {1000, 500, false, false}};
+        {3000, 8000, false, true}, {2000, 3001, false, true}, {3001, 3000, true, false}, {1000, 500, false, false},
+        {3000, 3000, false, false}, {3001, 3001, true, true}, {0, 0, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         CheckResultLayout before = start;
@@ -104,4 +152,20 @@
     }
 }
 
+// Above 3000 in both directions the layout depends on the last size alone: a
+// window made smaller or larger and brought back has its controls where they
+// were.
+TEST(CheckResultLayout, ComesBackWithTheSize) {
+    struct Size {
+        int width, height;
+    } detours[] = {{1000, 500}, {0, 0}, {12000, 9000}, {3000, 9000}, {12000, 3000}};
+    for (const Size& detour : detours) {
+        SCOPED_TRACE(testing::Message() << detour.width << " x " << detour.height);
+        CheckResultLayout layout;
+        layout.Resize(detour.width, detour.height);
+        layout.Resize(CheckResultLayout::StartWidth, CheckResultLayout::StartHeight);
+        ExpectSameLayout(layout, CheckResultLayout());
+    }
+}
+
 } // namespace
